Picture files that are too large to be read whole are decoded through a stream that makes one system call each time stdio refills its small buffer, so a picture of a few megabytes costs hundreds of reads. Going back to the start after the header check can also fetch the same bytes again. Large files should take far fewer reads, and returning to recently read bytes should not touch the file. The stream must still end at the size the file had when opened. Some extra memory per open picture is acceptable, as is decoding recently read bytes as they were when first fetched.

The cost sits in `read_capped`. Whatever stdio asks for, the function clamps to the bytes left before `file->size` and passes to exactly one successful `pread`. Nothing is kept between calls, so the number of system calls equals the number of stdio requests. stdio usually asks for one buffer at a time, and for a cookie stream that buffer is probably a few kilobytes.

This only matters for files that are not held in memory. `kMostBytesReadWhole` is `1 << 20`, or 1048576 bytes, so a file larger than that goes through the cookie stream. These are the files with the most bytes to fetch, and they get the least efficient path. A small file that shrinks while `read_whole` runs ends up there as well, but for it the gain is minor.

The header check adds to the cost. `PictureSource::head` reads through the stream and then calls `std::rewind`. The picture loader asks for the first 24 bytes this way and then decodes from the same stream. The rewind moves `file->at` back to 0, and if stdio drops its buffer on the seek, which I expect for a cookie stream, the next request reads offset 0 from the file a second time.

I want `CappedFile` to hold a block of the file, 64 KiB at most, and serve small requests from it. A request whose next byte is in the block becomes a copy. Any other small request first fills the block starting at `file->at`. `seek_capped` keeps changing only `at`, so a seek back into the held block needs no system call, and the rewind after a header check benefits without any special handling.

Enlarging the stdio buffer with `setvbuf` looks simpler, but it does not settle the rewind: whether the buffer survives a seek is up to the C library. I would also have to supply the memory myself, because a size passed with a null buffer may be ignored, and that memory would have to outlive the stream. Raising `kMostBytesReadWhole` is no better, since it makes every large picture cost its full size in memory, even one that is refused after its header. A block inside the cookie has a clear owner: `close_capped` already deletes the `CappedFile`, and the block goes with it.

The block starts at the requested offset and not at a multiple of 64 KiB. With aligned blocks, a short read could stop before the byte that is wanted, and I would then have to tell an error from the end of the file. Starting at `at`, the first byte read is always the wanted one: a result of 0 means the file ends there, and -1 means the read failed. The price is that a seek to just before the block fills it again, which seems acceptable for decoders that mostly read forward.

Take a file of 1500000 bytes and a stdio that asks for 4096 bytes at a time. Today that is 367 calls to `pread`, the last one for the 864 bytes that remain. With the block, the first request reads 65536 bytes and the next fifteen are copies. The whole file takes 23 reads: 22 full blocks, then one of 58208 bytes. The request after the last byte finds `wanted` equal to 0 and returns without a system call, as it does now.

For the same file, consider `head(24)` followed by decoding. If stdio refills after the rewind, the present code issues `pread` for 4096 bytes at offset 0 twice. In the new code the first of those requests fills the block with bytes 0 to 65535. After the rewind `at` is 0, `block_at` is 0 and `held` is 65536, so the second request is copied from memory. This holds for a head that fits in the first block; a longer one moves the block forward, and the rewind then leads to a fresh read, which is still correct.

A request of a full block or more, with its first byte not held, should bypass the block and read straight into the caller's buffer. Filling the block first would add a copy and could split one large read into several. When the next byte is held, the request may get fewer bytes than it asked for, since only the rest of the block is returned. A cookie read function is allowed to do that, and stdio asks again for the remainder.

The end of the stream must not move. `wanted` is already limited to `file->size - file->at`, and filling the block needs the same limit, so a file that grows from 1500000 to 2000000 bytes still ends at 1500000. If the file shrinks instead, the block holds fewer bytes, `held` records how many, and the next fill returns 0. A failed fill sets `held` to 0, so old contents cannot be mistaken for the new position.

There is one visible consequence for a file that is rewritten in place during decoding: bytes in the held block are served as they were when fetched. A stdio buffer already does this on a smaller scale, so I accept it. Memory grows by the smaller of 64 KiB and the file size for each cookie stream. I allocate the block in `stream()`, where an allocation failure can propagate as it can for the `new` already there, and not inside the callback, where an exception would have to pass through C code.

Both `read_whole` and the block need a `pread` that retries on `EINTR`, so I put that loop in one helper, `read_at`. It returns the number of bytes that came, and an error only when none came. If a read fails after some good bytes, those still reach the decoder, and the next request starts at the failing offset and reports the error. `read_whole` becomes a comparison of that count with `size`, which still gives false whenever fewer bytes arrive.

Tests should use a file well above 1048576 bytes whose length is not a multiple of 65536, with contents that vary so that a wrong offset shows. One should check that `head` followed by reading the stream gives the full contents. Another should seek backward and forward across a block boundary and compare what follows with the expected slice. A third should append to the file after opening it and confirm that the stream ends at the old size. Reading in pieces both smaller and larger than the block covers the copy and the direct read.

@@ -14,40 +14,77 @@
 // Largest picture file read whole; a counter's pictures are a few hundred bytes.
 constexpr off_t kMostBytesReadWhole = 1 << 20;
 
+// How much of any other file is read at a time: stdio asks for a few kilobytes,
+// which would make hundreds of system calls of a picture of some megabytes.
+constexpr std::size_t kBlockBytes = 64 << 10;
+
+/// Reads `size` bytes of `fd` from the offset `from` into `buffer`. Returns how
+/// many came, fewer when the file ends or fails before; -1 when it fails at once.
+ssize_t read_at(int fd, char* buffer, std::size_t size, off_t from) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, buffer + got, size - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && got == 0) return -1;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 /// Reads the first `size` bytes of `fd` into `bytes`; false when fewer came.
 bool read_whole(int fd, off_t size, std::string& bytes) {
   bytes.resize(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  return read_at(fd, bytes.data(), bytes.size(), 0) == size;
 }
 
 /// A file read through stdio that ends where it ended when it was opened:
 /// a file that grows while it is decoded cannot keep the decoder reading.
+/// It is read a block at a time, and the last block is kept for the reads
+/// that follow and for a return to the start after the header check.
 struct CappedFile {
-  int fd;      ///< owned; closed with the stream
-  off_t size;  ///< the size when opened
-  off_t at;    ///< the next byte's offset
+  int fd;              ///< owned; closed with the stream
+  off_t size;          ///< the size when opened
+  off_t at;            ///< the next byte's offset
+  std::string block;   ///< room for one block, allocated before the first read
+  off_t block_at = 0;  ///< the offset of the block's first byte
+  off_t held = 0;      ///< how many bytes of the block were read
 };
+
+/// Reads the block that starts at the next byte; returns what read_at() does.
+/// The next byte must lie before the end of the file.
+ssize_t fill_block(CappedFile& file) {
+  const std::size_t wanted = std::min(file.block.size(), static_cast<std::size_t>(file.size - file.at));
+  const ssize_t got = read_at(file.fd, file.block.data(), wanted, file.at);
+  file.block_at = file.at;
+  file.held = std::max<off_t>(got, 0);
+  return got;
+}
 
 ssize_t read_capped(void* cookie, char* buffer, std::size_t size) {
   auto* file = static_cast<CappedFile*>(cookie);
   const std::size_t wanted =
       std::min<std::size_t>(size, static_cast<std::size_t>(std::max<off_t>(file->size - file->at, 0)));
   if (wanted == 0) return 0;
+  const bool held = file->at >= file->block_at && file->at < file->block_at + file->held;
   ssize_t got = 0;
-  do {
-    got = pread(file->fd, buffer, wanted, file->at);
-  } while (got < 0 && errno == EINTR);
+  if (!held && wanted >= kBlockBytes) {
+    got = read_at(file->fd, buffer, wanted, file->at);  // a block or more: spare the copy
+  } else {
+    if (!held) {
+      const ssize_t filled = fill_block(*file);
+      if (filled <= 0) return filled;
+    }
+    const off_t skipped = file->at - file->block_at;
+    got = static_cast<ssize_t>(std::min<off_t>(static_cast<off_t>(wanted), file->held - skipped));
+    std::copy_n(file->block.data() + skipped, got, buffer);
+  }
   if (got > 0) file->at += got;
   return got;
 }
 
+/// Moves the next byte only: the block stays, so that a seek to a byte it
+/// holds costs no system call.
 int seek_capped(void* cookie, off64_t* offset, int whence) {
   auto* file = static_cast<CappedFile*>(cookie);
   const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->at : file->size;
@@ -96,7 +133,7 @@
   if (file == nullptr) return {};
   std::string bytes(size, '\0');
   bytes.resize(std::fread(bytes.data(), 1, size, file));
-  std::rewind(file);
+  std::rewind(file);  // a head within the first block is not read from the file again
   return bytes;
 }
 
@@ -105,7 +142,9 @@
   if (whole_) {
     file_ = fmemopen(bytes_.data(), bytes_.size(), "rb");
   } else if (fd_ >= 0) {
-    auto* capped = new CappedFile{fd_, size_, 0};
+    // The block is allocated here: no exception may leave the stream's callbacks.
+    const std::size_t block_bytes = std::min(kBlockBytes, static_cast<std::size_t>(size_));
+    auto* capped = new CappedFile{fd_, size_, 0, std::string(block_bytes, '\0')};
     file_ = fopencookie(capped, "rb", cookie_io_functions_t{read_capped, nullptr, seek_capped, close_capped});
     if (file_ != nullptr) {
       fd_ = -1;
